Parts of the diagram can tell which keys run their actions, but only through the action interface. A client that reads an object's accelerator or help text gets an empty string, so its user never learns that Return, Space or E does anything. Valid parts should give the key of their main action as accelerator text, and a localized list of their keys as help. An item's list should include the key of its edit button. The focused view, unless it has its own help text, should pass on the focused part's help, but not during a link drag or resizing by keys.

AccessiblePart::text answers two kinds of text, Name and Description. For Help and Accelerator it falls through to an empty QString. The information itself exists, because keyBindingsForAction maps each action of a part except setFocusAction to a key, and localizedActionName gives that action a readable name. A client has to go through the action interface to get at either.

That matters because Qt exposes an object's shortcut in more than one way. Some platform bridges read the Accelerator and Help texts of an interface, and probably do not ask for key bindings per action. For a user behind such a bridge, a link is a button without any hint that Return opens it, and a row is a check box without any hint about Space.

The most direct solution is to derive both texts from what the part already offers. The part lists its actions with actionNames, and every listed action that has a key contributes to the help. This way the help text cannot disagree with the bindings, and the names are already translated. Fixed help sentences for items, links, rows and the edit button would need new entries among the localized texts and would repeat the key assignments in prose, so I decide against them.

The help text has one line per set of keys, in the form of names, a colon and then keys. Actions without a key are left out; setFocusAction is such a case, since keyBindingsForAction returns an empty list for it. If two actions have the same keys, they go on one line. This can happen because selectAction and toggleAction both answer with Space, and a list that mentions Space twice with different meanings would sound like a contradiction.

The accelerator is a single shortcut, so I need to pick the main action. For a part that offers toggleAction that is toggling, because it is what a check box is for. Otherwise it is pressAction. A part that offers neither gives an empty accelerator. Testing what the part offers, and not its role or its place, keeps the choice in one function and needs no virtual method, which the class declaration would have to carry.

The edit button needs extra thought. Its pressAction has the key E, so its own accelerator is easy. However, the diagram's focus knows only the object itself and its rows: focusedRow is documented as -1 for the object, 0 for the wildcard and higher numbers for fields, and setFocusedObject turns a row that the item does not have into -1. A user at the keyboard therefore probably never arrives at the edit button as a focused part, and E is pressed while the item has the focus. The item's help has to mention E, or nobody hears of it.

To find the button I look at the item's first child only and check that its place has the part number editButton. The edit button probably comes before the rows; if some item has no button, the check fails and the line is simply absent. Walking over all children would also work, but it would create an interface for each row, and DiagramAccessible deliberately makes those only when somebody asks for that row.

The view is the remaining piece. AccessibleDiagramView::text already prefers whatever is set on the widget and falls back to a localized name. I extend the same rule to Help: a help text set on the widget wins, and otherwise the view passes on the help of the part that has the diagram's focus. A client that follows only widget focus then still hears which keys work at this moment. Without keyboard focus in the view there is no such part to speak for, so the text stays empty.

There is one situation in which the view's answer would be wrong. The diagram documents that keys mean other things while a link is drawn and while an item is resized. The view's help is about the keys at the current moment, so it is empty while isLinkDragActive or isResizingByKeys is true. A part's own help describes the actions of that part and does not depend on such a mode, just as keyBindingsForAction does not.

Take an item as an example. It offers selectAction, selectTooAction, pressAction, setFocusAction and showMenuAction. Today text(QAccessible::Help) and text(QAccessible::Accelerator) both return an empty string for it. Afterwards the accelerator is the native text for Return. The help has a line each for Space, Ctrl+Space, Return and Menu, with the localized action names in front, and no line for setting the focus. If the item has an edit button, a last line pairs the name of that button with E.

The edit button itself is the second example. Its accelerator goes from an empty string to "E". For a link, which lists pressAction first, the accelerator becomes Return and the help begins with the Return line, because the lines follow the order in which the part lists its actions.

Validity needs no new handling. AccessiblePart::text returns an empty string for an invalid part before it looks at the kind, and I keep that check first, so an object that has left the diagram gives neither help nor accelerator. In the view, tree() can be null while the widget is being destroyed, so I test it before I use it. The diagram can be null as well, before one is active, and that gives an empty help text too.

Name and Description keep their answers for parts, and the other kinds still give an empty string. For the view, a non-empty widget text is returned first for every kind, as before, and only an empty Name or Help gets a replacement. The bindings themselves do not change, so clients that already use the action interface see the same keys and names as today.

A test should pin down the accelerator of an item, a link and the edit button, comparing with QKeySequence's native text so that it holds on each platform. It should check that an item's help contains the key of its edit button and has no line for setFocusAction. For the view it should cover a help text set on the widget, a focused object, a view without focus, and a link drag in progress. An invalid part should still answer with empty strings.

@@ -4,13 +4,17 @@
  * widgets after them, and maps hit tests and focus from the screen to the diagram. Each part holds
  * its tree and place, and owner() looks its object up by serial at every call, so validity, text,
  * rect and state follow the diagram as it is now. Actions work by changing the diagram's focus and
- * selection or by sending keys to the control's dispatcher, as the keyboard would.
+ * selection or by sending keys to the control's dispatcher, as the keyboard would. The keys of the
+ * actions are also told as accelerator and help text, for clients that do not ask for actions; the
+ * view passes on the help of the part that has the focus.
  */
 #include "canvas/view/diagram_accessible_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include "canvas/base/context.h"
 #include "canvas/diagram/diagram.h"
@@ -24,6 +28,73 @@
 
 namespace QB::DiagramLumo {
 
+// ---- the keys of a part, as text ----
+
+namespace {
+
+/// One line of a help text: some keys, and the names of all that they do.
+struct KeyLine {
+    QStringList keys;  // each of them does it
+    QStringList names;
+};
+
+QString listed(const QStringList& words) {
+    return words.join(QStringLiteral(", "));
+}
+
+/// Adds @p name to the line of @p keys, which is made if it is missing. Nothing without keys.
+void addKeys(std::vector<KeyLine>* lines, const QStringList& keys, const QString& name) {
+    if (keys.isEmpty() || name.isEmpty()) return;
+    const auto same = std::find_if(lines->begin(), lines->end(),
+                                   [&keys](const KeyLine& line) { return line.keys == keys; });
+    if (same == lines->end())
+        lines->push_back({keys, QStringList(name)});
+    else if (!same->names.contains(name))
+        same->names << name;
+}
+
+/// The keys of the main action: to toggle what can be toggled, else to press it.
+QString acceleratorOf(const AccessiblePart& part) {
+    const QStringList offered = part.actionNames();
+    for (const QString& name : {QAccessibleActionInterface::toggleAction(),
+                                QAccessibleActionInterface::pressAction()})
+        if (offered.contains(name)) return listed(part.keyBindingsForAction(name));
+    return {};
+}
+
+/// A line for each key of the part's actions, in the order in which it offers them, such as
+/// "Select: Space". Actions without a key are left out.
+QString keyHelpOf(const AccessiblePart& part) {
+    std::vector<KeyLine> lines;
+    const QStringList offered = part.actionNames();
+    for (const QString& name : offered)
+        addKeys(&lines, part.keyBindingsForAction(name), part.localizedActionName(name));
+
+    // The diagram's focus stops at items and rows, not at the edit button, so the item tells the
+    // button's key. Only the first child is asked for: the others would be made for nothing.
+    const auto* const first =
+        part.childCount() > 0 ? dynamic_cast<const AccessiblePart*>(part.child(0)) : nullptr;
+    if (first && first->place().part == DiagramAccessible::editButton)
+        addKeys(&lines, first->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+                first->text(QAccessible::Name));
+
+    QStringList result;
+    for (const KeyLine& line : lines)
+        result << QStringLiteral("%1: %2").arg(listed(line.names), listed(line.keys));
+    return result.join(QStringLiteral("\n"));
+}
+
+/// What the keys do now, at the object or row that has the diagram's focus.
+QString keyHelpAtFocus(DiagramAccessible* tree) {
+    const QBLumoDiagram* const diagram = tree->diagram();
+    // The keys mean other things while a link is drawn or an item is resized.
+    if (!diagram || diagram->isLinkDragActive() || diagram->isResizingByKeys()) return {};
+    const QAccessibleInterface* const focused = tree->focusedInterface();
+    return focused ? focused->text(QAccessible::Help) : QString();
+}
+
+}  // namespace
+
 // ---- the view ----
 
 AccessibleDiagramView::AccessibleDiagramView(QBLumoUIView* view)
@@ -39,9 +110,12 @@
 
 QString AccessibleDiagramView::text(QAccessible::Text kind) const {
     const QString own = QAccessibleWidget::text(kind);
-    // A name set on the widget wins; otherwise the localized diagram text is used.
-    return kind == QAccessible::Name && own.isEmpty() ? Tolk::localize(Tolk::TextCanvasDiagram)
-                                                      : own;
+    // A text set on the widget wins.
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return Tolk::localize(Tolk::TextCanvasDiagram);
+    // Clients that follow only the focus of widgets learn here which keys work at the moment.
+    if (kind == QAccessible::Help && tree() && widget()->hasFocus()) return keyHelpAtFocus(tree());
+    return own;
 }
 
 QAccessible::State AccessibleDiagramView::state() const {
@@ -195,8 +269,18 @@
 QString AccessiblePart::text(QAccessible::Text kind) const {
     // An invalid part answers every kind of text with an empty string.
     if (!isValid()) return {};
-    if (kind == QAccessible::Name) return name();
-    return kind == QAccessible::Description ? description() : QString();
+    switch (kind) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description:
+            return description();
+        case QAccessible::Accelerator:
+            return acceleratorOf(*this);
+        case QAccessible::Help:
+            return keyHelpOf(*this);
+        default:
+            return {};
+    }
 }
 
 QRect AccessiblePart::rect() const {
@@ -249,18 +333,20 @@
     return QAccessibleActionInterface::localizedActionName(name);
 }
 
-/// The keys of the diagram's keyboard while this has the focus.
+/// The keys of the diagram's keyboard while this has the focus. The accelerator and help texts are
+/// made of them, so a key that is given here is told there too.
 QStringList AccessiblePart::keyBindingsForAction(const QString& name) const {
     const auto key = [](int code) {
         return QStringList(QKeySequence(code).toString(QKeySequence::NativeText));
     };
-    // Select and toggle share the Space key.
+    // Select and toggle share the Space key; a help text names both in one line.
     if (name == selectAction() || name == toggleAction()) return key(Qt::Key_Space);
     if (name == selectTooAction()) return key(Qt::CTRL + Qt::Key_Space);
     if (name == drawLinkAction()) return key(Qt::Key_L);
     if (name == showMenuAction()) return key(Qt::Key_Menu);
     if (name != pressAction()) return {};
-    // Press is E for the edit button and Return for items, links and rows.
+    // Press is E for the edit button and Return for items, links and rows. The item's help text
+    // tells the E as well.
     return key(m_place.part == DiagramAccessible::editButton ? Qt::Key_E : Qt::Key_Return);
 }
 
